The tests for turning a QFont back into a LogFont check only part of the result. When a font replaces an existing description, only two of the carried-over fields are compared, and the base never has italic, underline or strike-out set. Cell heights, point sizes and default values are not followed back at all, and the CP1252 face names use only bytes that Latin-1 shares. Please cover the way back for every LogFont field and these inputs, and make a failed comparison say which field differs. A wrong field would otherwise end up in the user's configuration unnoticed.

The mapping has two directions, and the tests treat them unevenly. FontFromLogFont is checked for what the resulting QFont reports, while LogFontFromFont is checked mostly through one round trip and one replacement case. The way back matters more for stored data, because the font dialog replaces a LogFont and the configuration file keeps that record in its 50-byte layout. A field lost there stays lost after the next save.

The replacement case shows the gap most clearly. It sets base.width to 7, base.quality to 2 and base.charSet to 0, and then compares only the width and the quality among the carried-over fields. A charSet of 0 is also what an untouched LogFont has, so even a check of that field would prove little. The fields escapement, orientation, outPrecision and clipPrecision are not set there, although the mapping's contract says that all of them stay as the base has them.

The same base comes from Description(-13, 400, "DejaVu Sans", 0x22), which leaves italic, underline and strikeOut at 0. The chosen font sets none of them either. If LogFontFromFont forgot to replace these three fields, the result would still hold 0 in each, and the test would pass. With the base holding 1 in all three and an upright, undecorated font chosen, the expected value is 0, so a forgotten field shows as 1.

I therefore give each carried-over field of the base a non-zero value of its own: 7, 450, 900, 238, 3, 5 and 2. Distinct values also expose two fields that are copied into each other, which equal values would hide. The result is then held against a complete expected LogFont, with the literal numbers written out again. Copying them from base in the test would work too, but literals keep the expectation readable next to the input.

A complete comparison has a practical drawback. LogFont has an operator==, but I know of no printer for it, so a failing EXPECT_EQ shows googletest's dump of the object's bytes. Finding the wrong field in 50 bytes by hand is tedious. ExpectSameDescription compares each field separately, so the failure names the member, and it ends with the record's own comparison so that a field added to LogFont later still counts. A PrintTo overload would be the obvious alternative, but argument-dependent lookup does not find one inside this file's unnamed namespace.

The face needs its own small helper. The present checks cast faceName.data() to a const char* and build a std::string from it, which relies on a terminator being there. If the cut at 31 bytes ever left none, the construction would read past the 32-byte array instead of failing cleanly. FaceOf searches only inside the array and returns all 32 bytes when no zero is found, so a missing terminator appears as a name that is one byte too long. The comparison also covers the raw array, because bytes behind the terminator are stored as well.

The encoding of face names has a subtler hole. The round trip uses \xC4\xD6\xDC and the family check uses \xC4, and these bytes mean the same letters in Latin-1 and in CP1252. The message "face names are CP1252" therefore claims more than the check proves. The two encodings differ in the range 0x80 to 0x9F, where \x8A is Š and \x9E is ž in CP1252, while Latin-1 has control characters.

Adding those bytes to the round trip alone would not be enough. A mapping that used Latin-1 in both directions would turn \x8A into U+008A and back into \x8A, and the round trip would succeed. So FontsCarryEveryAttribute also compares the family with "Schrift Šž", which such a mapping fails. The round trip then confirms that the encoder returns the same two bytes.

The length limit has a similar trap. "A Very Long Family Name Beyond Thirty-One Bytes" is pure ASCII, so characters, UTF-8 bytes and CP1252 bytes are all the same count. "Schrift für größere Überschrift" has 31 characters and takes 31 bytes in CP1252, but 35 in UTF-8. A cut made on the UTF-8 form would drop the last four letters, whereas the correct result keeps the whole name. The ASCII face of exactly 31 bytes in the round trip covers the same limit from the other side, starting from a description.

Heights need attention because a cell height cannot come back as it went in. For a cell of 20 the present checks only say that the metrics height lies between 17 and 20. LogFontFromFont answers with a character height, so if the search settled on 17 pixels, for example, the stored height would be -17. The loop now requires exactly minus the font's pixel size, and it requires that building a font from that description gives the same metrics height again. That second check states what the user cares about, namely that the text does not change size.

Point sizes are the case in which a naive implementation would fail, since QFont::pixelSize() returns -1 for a font sized in points. Negating that gives a height of 1, which means a one-pixel cell. The new test asserts the -1 first, so its premise is explicit, and then compares the height with QFontInfo's pixel size. I allow a difference of one pixel, because the conversion from points can be fractional and the contract does not say how it is rounded.

Default values deserve a case of their own. A description with height 0, weight 0 and no pitch is legal input, and the contract says that height, weight and pitch are replaced by the font's. For DejaVu Sans the weight then comes back as 400 and the pitch as 2, with the height near the system font's size. The useful property beyond these values is stability: once resolved, the description must survive another pass unchanged, otherwise it would drift each time the dialog is confirmed.

The three attributes are also chosen one at a time, over a base that has all of them set. A single font with everything on could not reveal that underline and strikeOut are swapped, and neither could a font with everything off. The pitch gets the same treatment in FixedPitchIsFlaggedOrMeasured, where the base claims the opposite of the truth: 0x32 must become 0x31 for a fixed font, and 0x21 must become 0x22 for a variable one. For the family without the configuration's flag this holds if LogFontFromFont relies on the same test as IsFixedPitch, which it probably does, as its contract promises the pitch the font really has.

None of this needs a change outside the tests, and no expectation becomes weaker. The separate width and quality checks are absorbed by the complete comparison, which expects the same 7 and 2. The new cases use the DejaVu families that the tests already depend on, or invented names whose family is only read back, so they ask for no further installed font. Of the calls outside loops that go through ExpectSameDescription, the one in the replacement case gets a SCOPED_TRACE, because the reported line is the one inside the helper.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/layout_metrics.h"
 #include "platform/qt/qt_font_mapping.h"
@@ -34,6 +36,34 @@
   return font;
 }
 
+// The face as the CP1252 bytes before its terminator. A face without a terminator gives all 32
+// bytes, so the mistake shows as a name too long and not as a read past the array.
+std::string FaceOf(const LogFont& font) {
+  const auto end = std::find(font.faceName.begin(), font.faceName.end(), std::uint8_t{0});
+  return std::string(font.faceName.begin(), end);
+}
+
+// Compares field by field, so that a failure names the field instead of printing 50 bare bytes.
+void ExpectSameDescription(const LogFont& actual, const LogFont& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+  EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+  EXPECT_EQ(FaceOf(actual), FaceOf(expected));
+  EXPECT_EQ(actual.faceName, expected.faceName) << "the bytes after the terminator count too";
+  // The record's own comparison also sees a field that is missing from the list above.
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(FontMapping, CharacterHeightDescriptionsRoundTrip) {
   struct Case {
     const char* name;
@@ -45,6 +75,9 @@
       {"light italic serif", Description(-20, 300, "DejaVu Serif", 0x12, 1)},
       {"black underlined struck", Description(-11, 900, "DejaVu Sans", 2, 0, 1, 1)},
       {"face beyond ASCII", Description(-12, 400, "Schrift \xC4\xD6\xDC", 2)},
+      {"face beyond Latin-1", Description(-12, 400, "Schrift \x8A\x9E", 2)},
+      {"face of 31 bytes", Description(-14, 400, "Schrift mit genau 31 Buchstaben", 2)},
+      {"weight between the named ones", Description(-13, 450, "DejaVu Sans", 2)},
   };
   const QFont system = QApplication::font();
   for (const Case& c : cases) {
@@ -54,7 +87,7 @@
     EXPECT_EQ(font.pixelSize(), -c.description.height);
     // The description is also the base for the way back, so fields that a QFont cannot carry are
     // taken from it, while height, weight, pitch and face have to be found again from the font.
-    EXPECT_EQ(LogFontFromFont(font, c.description), c.description);
+    ExpectSameDescription(LogFontFromFont(font, c.description), c.description);
   }
 }
 
@@ -73,6 +106,10 @@
   const QFont face = FontFromLogFont(Description(-15, 0, "Schrift \xC4", 2), system);
   EXPECT_EQ(face.family(), QString::fromUtf8("Schrift Ä")) << "face names are CP1252";
   EXPECT_EQ(face.weight(), QFont::Normal) << "weight 0 is normal";
+  // CP1252 and Latin-1 agree on the byte of Ä. They differ from 0x80 to 0x9F, where Latin-1 has
+  // control characters, so only these bytes tell the two apart.
+  const QFont beyond = FontFromLogFont(Description(-15, 400, "Schrift \x8A\x9E", 2), system);
+  EXPECT_EQ(beyond.family(), QString::fromUtf8("Schrift Šž")) << "CP1252, not Latin-1";
 }
 
 TEST(FontMapping, HeightsFollowTheirSign) {
@@ -86,6 +123,12 @@
     // Pixel sizes come in whole steps and may not hit the cell exactly. For a cell of 20, a height
     // from 17 to 20 passes.
     EXPECT_GE(height, cell - 3);
+    // The way back writes the character height that was found, and that height must give a font
+    // of the same size again.
+    const LogFont back = LogFontFromFont(font, LogFont{});
+    EXPECT_LT(back.height, 0) << "a character height is negative";
+    EXPECT_EQ(back.height, -font.pixelSize());
+    EXPECT_EQ(QFontMetrics(FontFromLogFont(back, system)).height(), height);
   }
   const QFont byDefault = FontFromLogFont(Description(0, 400, "DejaVu Sans", 2), system);
   // Compared through QFontInfo because a font set in points reports a pixelSize of -1.
@@ -118,9 +161,19 @@
 
 TEST(FontMapping, ChosenFontsReplaceOnlyWhatTheDialogChooses) {
   LogFont base = Description(-13, 400, "DejaVu Sans", 0x22);
+  // Each field that has to stay gets a value of its own, so that a field copied into another one
+  // shows as well as a field that is lost.
   base.width = 7;
-  base.charSet = 0;
+  base.escapement = 450;
+  base.orientation = 900;
+  base.charSet = 238;
+  base.outPrecision = 3;
+  base.clipPrecision = 5;
   base.quality = 2;
+  // The chosen font has none of these three, so they have to go.
+  base.italic = 1;
+  base.underline = 1;
+  base.strikeOut = 1;
   // "DejaVu Sans" ends at byte 11, so byte 30 is leftover data that a C string read would not
   // notice; the test looks at it directly.
   base.faceName[30] = 0x55;  // bytes after the terminator
@@ -133,22 +186,36 @@
   // 0x22 is the family 0x20 with pitch 2. The monospaced font replaces the pitch with 1, which
   // gives 0x21.
   EXPECT_EQ(result.pitchAndFamily, 0x21) << "family bits stay, the pitch is the font's";
-  EXPECT_EQ(result.width, 7);
-  EXPECT_EQ(result.quality, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.faceName.data())), "DejaVu Sans Mono");
   EXPECT_EQ(result.faceName[30], 0) << "a new face clears the old bytes";
+  LogFont expected = Description(-18, 700, "DejaVu Sans Mono", 0x21);
+  expected.width = 7;
+  expected.escapement = 450;
+  expected.orientation = 900;
+  expected.charSet = 238;
+  expected.outPrecision = 3;
+  expected.clipPrecision = 5;
+  expected.quality = 2;
+  {
+    SCOPED_TRACE("attributes only in the base");
+    ExpectSameDescription(result, expected);
+  }
 
   // Qt writes a foundry in brackets after the family name; the description keeps the family alone,
   // without the blank before the bracket.
   const LogFont foundry = LogFontFromFont(QFont(QStringLiteral("Courier [Adobe]")), base);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(foundry.faceName.data())), "Courier");
+  EXPECT_EQ(FaceOf(foundry), "Courier");
   // "A Very Long Family Name Beyond" has 30 characters and the blank after it is the 31st, so the
   // cut falls right behind that blank.
   const LogFont longName = LogFontFromFont(
       QFont(QStringLiteral("A Very Long Family Name Beyond Thirty-One Bytes")), base);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longName.faceName.data())),
-            "A Very Long Family Name Beyond ")
+  EXPECT_EQ(FaceOf(longName), "A Very Long Family Name Beyond ")
       << "cut to 31 bytes and a terminator";
+  // 31 characters that are 35 bytes in UTF-8 but 31 in CP1252, so nothing may be cut. The literal
+  // is split where the next letter would be read as a further hexadecimal digit.
+  const LogFont umlauts =
+      LogFontFromFont(QFont(QString::fromUtf8("Schrift für größere Überschrift")), base);
+  EXPECT_EQ(FaceOf(umlauts), "Schrift f\xFCr gr\xF6\xDF" "ere \xDC" "berschrift")
+      << "the limit counts CP1252 bytes";
 }
 
 TEST(FontMapping, WindowSystemFontsAndMetrics) {
@@ -171,6 +238,65 @@
   ws.destroyFont(kSystemFont);
 }
 
+// One attribute at a time, over a base that has all three: a font with all or none of them could
+// not show that two are swapped.
+TEST(FontMapping, AttributesComeBackOneByOne) {
+  struct Case {
+    const char* name;
+    void (QFont::*choose)(bool);
+    std::uint8_t LogFont::*field;
+  };
+  const Case cases[] = {
+      {"italic", &QFont::setItalic, &LogFont::italic},
+      {"underline", &QFont::setUnderline, &LogFont::underline},
+      {"strike-out", &QFont::setStrikeOut, &LogFont::strikeOut},
+  };
+  const QFont system = QApplication::font();
+  const LogFont base = Description(-13, 400, "DejaVu Sans", 2, 1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPixelSize(13);
+    (chosen.*c.choose)(true);
+    LogFont expected = Description(-13, 400, "DejaVu Sans", 2);
+    expected.*c.field = 1;
+    ExpectSameDescription(LogFontFromFont(chosen, base), expected);
+    const QFont again = FontFromLogFont(expected, system);
+    EXPECT_EQ(again.italic(), chosen.italic());
+    EXPECT_EQ(again.underline(), chosen.underline());
+    EXPECT_EQ(again.strikeOut(), chosen.strikeOut());
+  }
+}
+
+// A font sized in points reports a pixelSize of -1. Taken as it is, that would be stored as a
+// height of 1, a cell of one pixel.
+TEST(FontMapping, PointSizesComeBackAsPixels) {
+  const LogFont base = Description(-13, 400, "DejaVu Sans", 2);
+  for (const int points : {8, 12, 24}) {
+    SCOPED_TRACE(points);
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSize(points);
+    ASSERT_EQ(chosen.pixelSize(), -1);
+    const LogFont back = LogFontFromFont(chosen, base);
+    EXPECT_LT(back.height, 0) << "a character height is negative";
+    // Points need not make whole pixels, so the rounding may go either way.
+    EXPECT_NEAR(-back.height, QFontInfo(chosen).pixelSize(), 1);
+  }
+}
+
+TEST(FontMapping, DefaultsComeBackResolved) {
+  const QFont system = QApplication::font();
+  // Height, weight and pitch are all 0, which leaves each of them to the mapping.
+  const LogFont defaults = Description(0, 0, "DejaVu Sans", 0);
+  const LogFont back = LogFontFromFont(FontFromLogFont(defaults, system), defaults);
+  EXPECT_NEAR(-back.height, QFontInfo(system).pixelSize(), 1);
+  EXPECT_EQ(back.weight, 400);
+  EXPECT_EQ(back.pitchAndFamily, 2) << "DejaVu Sans is proportional";
+  EXPECT_EQ(FaceOf(back), "DejaVu Sans");
+  // Once resolved the description is settled, and another pass changes nothing.
+  ExpectSameDescription(LogFontFromFont(FontFromLogFont(back, system), back), back);
+}
+
 // The app's lists pad their columns with spaces; without a chosen face they ask for a fixed pitch.
 TEST(FontMapping, FixedPitchWithoutAFaceIsTheDesktopsMonospace) {
   const QFont system = QApplication::font();
@@ -224,6 +350,10 @@
     // substitute. Asking for the matched family first turns that into a clear failure.
     ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << "font not installed";
     EXPECT_EQ(IsFixedPitch(font), c.fixed);
+    // The description tells the same in its low two bits, here over a base that claims the
+    // opposite pitch. The family bits 0x30 and 0x20 stay.
+    const LogFont base = Description(-12, 400, c.family, c.fixed ? 0x32 : 0x21);
+    EXPECT_EQ(LogFontFromFont(font, base).pitchAndFamily, c.fixed ? 0x31 : 0x22);
   }
 }
 
